Native reads of a model's private attributes bypass a `__getattribute__` that the model's class defines or inherits, so they can return a different value than `self.<attr>` does in Python. They should give what the class's own attribute access gives, including when the class is patched between reads.

`read_private` takes its shortcut when neither the class nor the instance dict has the name, and then takes the value out of `__pydantic_private__`. `PrivateReader::read` does the same from the slot offset, after comparing the exact type and checking the instance dict. Neither test asks whether the class replaces `__getattribute__`, although such a method decides the result of every attribute read before any of those places matter. `reads_dict_for` already compares the class's `__getattribute__` with the one on `PyBaseObject_Type`, so reads of ordinary fields respect an override while reads of private attributes do not.

Take a model whose `__pydantic_private__` holds 3 under `_tool_calls_count` and whose class has a `__getattribute__` that returns 7 for that name. In Python, `self._tool_calls_count` is 7. Today `read_private` asks that method for `__pydantic_private__`, never for `_tool_calls_count`, and returns 3. With the comparison in the precondition, the shortcut is refused, `get_attr` runs and the result is 7. For a class that keeps object's `__getattribute__`, the shortcut still returns 3.

I want the comparison in one small helper that `reads_dict_for` shares, so that all the reads agree on what plain access means. I could call `reads_dict_for` from `read_private`, but it keeps its findings in the eight entries of `plain_names`, and private names would then compete with field names for them. A direct `type_lookup` costs only a probe of the type attribute cache. In `PrivateReader` the test belongs in `read` rather than in `bind`, because a class patched after binding still has the same type pointer and would pass the type comparison.

A refused slot read falls through to `read_private`, which refuses as well and ends in `get_attr`, so an exception raised by the override also reaches the caller. The counters will show such reads as bypassed. A test should pin down the 7 for both kinds of read, an override installed after `bind`, and the shortcut still being taken for a plain model.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// True when attribute access on the class is object's own: a
+// __getattribute__ of the class decides every read, whatever the dicts hold.
+bool plain_access(PyTypeObject *type) {
+    static PyObject *const generic = type_lookup(&PyBaseObject_Type, names::getattribute.ptr());
+    return type_lookup(type, names::getattribute.ptr()) == generic;
+}
+
 // pydantic keeps private attributes in __pydantic_private__ and reaches them
 // from __getattr__, i.e. only after the ordinary lookup has failed: so the
-// shortcut applies only when the class and the instance dict have nothing
-// under that name.
+// shortcut applies only when that lookup is object's own and the class and
+// the instance dict have nothing under that name.
 FastPath private_attribute{"private_attribute",
+                           "attribute access is object's own, "
                            "nothing on the class or in the instance dict shadows the private attribute, and "
                            "__pydantic_private__ is a dict holding it"};
 FastPath private_attribute_slot{"private_attribute_slot",
@@ -51,7 +59,8 @@
 nb::object read_private(nb::handle self, const Name &attr) {
     nb::object value;
     const bool direct = private_attribute.taken_if([&] {
-        if (type_lookup(Py_TYPE(self.ptr()), attr.ptr()) || shadowed_by_instance(self, attr)) return false;
+        PyTypeObject *type = Py_TYPE(self.ptr());
+        if (!plain_access(type) || type_lookup(type, attr.ptr()) || shadowed_by_instance(self, attr)) return false;
         nb::object priv = get_attr(self, names::pydantic_private);
         value = nb::borrow(private_value(self, priv, attr));
         return value.is_valid();
@@ -78,8 +87,7 @@
     for (const PlainName &seen : plain_names)
         if (seen.type == type && seen.name == name.ptr() && has_version_tag(type) && seen.tag == type->tp_version_tag)
             return true;
-    static PyObject *const generic = type_lookup(&PyBaseObject_Type, names::getattribute.ptr());
-    if (type_lookup(type, names::getattribute.ptr()) != generic || type_lookup(type, name.ptr())) return false;
+    if (!plain_access(type) || type_lookup(type, name.ptr())) return false;
     // The lookups above gave the class a tag if it had none.
     if (has_version_tag(type)) plain_names[next_plain_name++ % std::size(plain_names)] = {type, name.ptr(), type->tp_version_tag};
     return true;
@@ -118,7 +126,8 @@
 nb::object PrivateReader::read(nb::handle self) const {
     nb::object value;
     const bool direct = private_attribute_slot.taken_if([&] {
-        if (Py_TYPE(self.ptr()) != type_ || shadowed_by_instance(self, *attr_)) return false;
+        // Access is checked at each read: the class may be patched after bind.
+        if (Py_TYPE(self.ptr()) != type_ || !plain_access(type_) || shadowed_by_instance(self, *attr_)) return false;
         // Read the slot only now: the lookup above may have run a key's
         // __eq__, which can replace __pydantic_private__ and free the old one.
         nb::object priv = nb::borrow(*(PyObject **) ((char *) self.ptr() + offset_));
